The throwaway Wine prefixes in the installation tests can put a simulator version only in one fixed folder, directly on drive C and named after the version number. Pilots also install under Program Files or in a folder of their own. Let a test choose the installation folder, and check that both versions are found where the registry says, including paths with blanks and parentheses, and one folder inside the other.

`WinePrefix::version` builds the installation folder itself: `dir` is a fixed stem on drive C followed by `std::to_string(v)`. The same `dir` goes into the `InstallDir` value and, through `host(dir)`, decides where the files are laid out. So the helper always produces a folder that can be worked out from the version number alone. A lookup that guessed the folder from the number, instead of reading `InstallDir`, would get the right answer in any prefix that only this helper has filled. Such a prefix also never has a blank, a parenthesis or a second folder level in the installation path, although Program Files has all of these.

A test could call `value` afterwards to replace `InstallDir`, but that changes only the registry. The executable and the log would stay in the folder that `version` made, and the test would have to lay them out again by hand. It is simpler for `version` to take the folder, because `dir` already feeds both the registry value and `host(dir)`. I make it a last parameter, `where`, with an empty default, so existing calls compile as they are and still get the folder built from the number. The comment above the function names the two fixed folders, so it has to describe the choice as well.

For example, `version(3, Install::ok, "New")` gives a folder directly on drive C whose name ends in 3, both now and after the change. With `"C:\\Program Files\\Gliding 3"` as fourth argument, `InstallDir` holds that path and the files go to `drive_c/Program Files/Gliding 3` of the prefix. At present that call does not compile, since `version` takes three parameters.

The new test uses two pairs of folders. The first has blanks and parentheses, and the version 2 folder carries no version number at all. The second puts version 3 in a subfolder of version 2's folder, so a lookup that cut the path short or mixed up the two keys would return the wrong one. For each pair I expect `check_condor_install` to return 3, `qc2` and `qc3` to be set, `instpath2` and `instpath3` to equal the host paths of the chosen folders, and `cndrinstpath` to follow version 3. This is what the header promises when both versions are installed. I also ask `get_condor_inst_dir` for version 2 directly, because its folder is not the selected one. A positive version number always goes to the registry, so the cached folder cannot supply that answer.

Each case needs a fresh `Inst00` and a prefix folder of its own, because the constructor makes a symbolic link that must not exist yet. The paths also have to stay short: `RdUsrReg` refuses a value that does not fit in 255 bytes, and the chosen folders are far below that.

@@ -77,12 +77,13 @@
         write_registry();
     }
 
-    // Writes InstallDir (C:\Condor2 or C:\Condor3) and, for a non-empty player, LastPlayer under
-    // Software\Condor<v>, then the folder, Condor.exe and the log as the Install value asks.
-    void version(int v, Install how, const std::string& player = "") {
+    // Writes InstallDir and, for a non-empty player, LastPlayer under Software\Condor<v>, then the
+    // folder, Condor.exe and the log as the Install value asks. The folder is the Windows path
+    // `where` on drive C, or C:\Condor<v> when `where` is empty.
+    void version(int v, Install how, const std::string& player = "", const std::string& where = "") {
         if (how == Install::absent) return;
         const std::string key = "Software\\Condor" + std::to_string(v);
-        const std::string dir = "C:\\Condor" + std::to_string(v);
+        const std::string dir = where.empty() ? "C:\\Condor" + std::to_string(v) : where;
         value(key, "InstallDir", dir);
         if (!player.empty()) value(key, "LastPlayer", player);
         const fs::path folder = host(dir);
@@ -346,6 +347,35 @@
     // The stored form is kept, trailing separator included, not normalised.
     EXPECT_EQ(path, p.host("C:\\Condor3\\"));
     EXPECT_EQ(path.back(), '/');
+}
+
+// The installer lets the pilot choose the folder, so only the registry tells where it is.
+TEST_F(Installation, InstallFolderChosenByThePilot) {
+    struct Case { const char* what; std::string dir2, dir3; };
+    const Case cases[] = {
+        {"blanks and parentheses", "C:\\Program Files (x86)\\Gliding", "C:\\Program Files\\Gliding 3"},
+        {"one folder inside the other", "C:\\Games\\Gliding", "C:\\Games\\Gliding\\New"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inst00 = Inst00{};
+        WinePrefix p = prefix("prefix" + std::to_string(n++));
+        p.shell_folders("%USERPROFILE%\\Documents");
+        p.version(2, Install::ok, "Old", c.dir2);
+        p.version(3, Install::ok, "New", c.dir3);
+
+        EXPECT_EQ(check_condor_install(" "), 3);
+        EXPECT_TRUE(inst00.qc2);
+        EXPECT_TRUE(inst00.qc3);
+        EXPECT_EQ(inst00.instpath2, p.host(c.dir2));
+        EXPECT_EQ(inst00.instpath3, p.host(c.dir3));
+        EXPECT_EQ(inst00.cndrinstpath, p.host(c.dir3));
+        // Version 2 is not the selected one; asked for directly, it is looked up afresh.
+        std::string path;
+        EXPECT_EQ(get_condor_inst_dir(2, path, true), 2);
+        EXPECT_EQ(path, p.host(c.dir2));
+    }
 }
 
 TEST_F(Installation, VersionLineOfTheLog) {
